A step's definition can give its drawing command and its interpolation type only as bare numbers, so anyone writing or reviewing one by hand has to look up what command 12 or interpolation 2 stands for. Loading a step should also accept names for these two values: the `EStepCommand` names without the leading `k`, such as `"Fill"` or `"CGPartCopy"`, and `"Nearest"` or `"Bilinear"` for the interpolation. Names match exactly, including case. Numbers must load as they do today, text that is not a known name must give what it gives now, and dumps must keep writing numbers.

`LoadEX` fills `command` and `interpolation` with one `GetInt` call each, using the keys コマンド and 補間タイプ and a default of 0. That suits a node that came out of `Dump`, because `Dump` writes `command` through `IntLine` as a plain number. It suits a person less well, because a definition that says 12 tells the reader nothing until they open the `EStepCommand` enumeration and find `kCGPartCopy`.

The two fields are really enumerations stored as integers. Most of the other integers of a step, such as sizes and spacings, are quantities, and a number is the natural way to write them. So the need is limited to these two keys, and I leave the way the rest of the node is read alone.

Writing a name today does not fail loudly. `GetInt` is asked for an integer on a key that holds a string, and it most likely answers with the default that was passed, which is 0. For コマンド, 0 is `kCreateSurface`, so a step meant to fill a rectangle probably turns into one that creates a surface. `LoadEX` still returns true, so nothing points to the mistake.

The names should be ones that programmers already know, so I take the enumerators and drop the leading `k`. Each entry in the table pairs a text with the enumerator itself instead of relying on its position, so a reordered table cannot shift the meaning of a name. The enumerators also supply the values, so no number is repeated for the commands. The interpolation has no enumeration to refer to, so its two entries carry the literals 1 for nearest and 2 for bilinear, which are the meanings the header gives for that field.

A table that has to follow an enumeration can fall behind it. I add a `static_assert` that compares the number of entries with `kCommandCount`, so a new command that raises that count but has no name stops the build. It checks only the count, so a duplicated entry standing in for a missing one would get past it. A test that goes through the names covers that case.

For the lookup I want one small helper that takes the key and a table, because both fields need the same behaviour. It asks `sprites::ReadString` for the text with an empty default, compares it with each name, and falls back to the same `GetInt` call with default 0 when nothing matches. The reader's contract says that numbers are never turned into text, so a numeric value arrives as the empty string. No entry has an empty name, so every number reaches `GetInt` exactly as before. I could check `GetType` for the string code first, but that would bring a bare type number into the file and gain nothing, since the string read already makes the distinction.

Take a node with コマンド = "Fill" and 補間タイプ = "Bilinear". Under the present lines both `GetInt` calls meet a string, so `command` and `interpolation` probably both end up 0. With the helper, "Fill" matches its entry and `command` becomes `kFill`, which is 3, while "Bilinear" gives 2. For a node with コマンド = 12 and 補間タイプ = 1, the present lines give 12 and 1. The helper finds no text in either key and returns the same 12 and 1 from `GetInt`.

An unknown name, such as "Fil" or "fill", needs a decision. Mapping it to -1, so that the step draws nothing, is tempting, but it would change what a string under this key loads as now. I prefer the new names to be purely additional, so an unmatched text goes on to `GetInt` and gets whatever it gets today. The comparison is exact and case-sensitive, which leaves one spelling per command in definitions. The comment on `LoadEX` should say both things, because a misspelled command is otherwise easy to overlook.

Encoding is not a concern for the comparison. Texts come back from the reader as code page 932 bytes, and the names consist of plain ASCII letters, which have the same bytes in that code page. So the table entries can stay ordinary literals, and only the keys go through `common::SJIS`, as they do now.

I do not want `Dump` to start writing names. The dump text is a format that other readers may rely on, and its コマンド line is a number today. Numbers also cover values outside the table, such as the -1 of a new step, which has no name to write. The cost is that a definition loaded with "Fill" is dumped as 3, so the name does not survive a round trip although the step does. A sentence above `Dump` should record that this is intended, so that nobody later takes the difference for an oversight.

The early return for a null node stays ahead of both reads, so the helper always receives a valid pointer and needs no check of its own. An absent key gives an empty text and then the default of `GetInt`, so it still means 0 for both fields. Once names appear in definitions they are part of what the loader has to understand, so the comment on the table warns against changing one when an enumerator is renamed.

A test should load each command name and expect the matching enumerator, and load "Nearest" and "Bilinear" and expect 1 and 2. It should also load plain numbers for both keys, including a command outside the table such as 99, and expect them unchanged. A text with the wrong case should give the same value as any other unknown text. Finally, a step loaded from names should be dumped, and its コマンド line should still hold the number.

@@ -2,6 +2,7 @@
 // debug view's one-line description.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "foundation/common/sjis.h"
 #include "parts/construction/construction_process.h"
@@ -11,6 +12,50 @@
 namespace {
 
 using sprites::AppendDumpLine;
+
+// A name that a definition may give in place of a number.
+struct SCodeName {
+  const char* name;
+  int32_t code;
+};
+
+// The names of EStepCommand without the leading k. Definitions contain them, so a name stays as
+// it is even when its enumerator is renamed.
+constexpr SCodeName kCommandNames[] = {
+    {"CreateSurface", kCreateSurface},
+    {"CreatePixelSurface", kCreatePixelSurface},
+    {"CreateCGSurface", kCreateCGSurface},
+    {"Fill", kFill},
+    {"FillBlend", kFillBlend},
+    {"FillAlpha", kFillAlpha},
+    {"FillWithAlpha", kFillWithAlpha},
+    {"TextBlend", kTextBlend},
+    {"TextCopy", kTextCopy},
+    {"Gradient", kGradient},
+    {"Rectangle", kRectangle},
+    {"CGPartBlend", kCGPartBlend},
+    {"CGPartCopy", kCGPartCopy},
+    {"CGPartScaledBlend", kCGPartScaledBlend},
+    {"CGPartScaledCopy", kCGPartScaledCopy},
+    {"Grayscale", kGrayscale},
+    {"AddFilter", kAddFilter},
+    {"MultiplyFilter", kMultiplyFilter},
+    {"Line", kLine},
+    {"CGPartAlphaBlend", kCGPartAlphaBlend},
+    {"CGPartScaledAlphaBlend", kCGPartScaledAlphaBlend},
+    {"CGPartAlphaFill", kCGPartAlphaFill},
+    {"CGPartScaledAlphaFill", kCGPartScaledAlphaFill},
+    {"TextAlphaBlend", kTextAlphaBlend},
+    {"TextAlpha", kTextAlpha},
+    {"AlphaGradientVertical", kAlphaGradientVertical},
+    {"AlphaGradientHorizontal", kAlphaGradientHorizontal},
+};
+static_assert(std::size(kCommandNames) == static_cast<size_t>(kCommandCount), "every command needs a name");
+
+constexpr SCodeName kInterpolationNames[] = {
+    {"Nearest", 1},
+    {"Bilinear", 2},
+};
 
 // The buffer holds 511 characters and snprintf cuts off the rest. Only numbers pass through it;
 // texts and CG names are joined on outside, so their length does not matter. The longest integer
@@ -41,6 +86,17 @@
   for (int i = 0; i < count; ++i) out[i] = array ? array->GetInt(i, 0) : 0;
 }
 
+// A number, or one of the names given for it. A number reads as an empty text, which matches no
+// name, so it goes on to GetInt; so does a text that is not in the list.
+int32_t ReadCode(IEXTreeReader* node, const char* key, std::span<const SCodeName> names)
+{
+  const std::string text = sprites::ReadString(node, common::SJIS(key), "");
+  for (const SCodeName& entry : names) {
+    if (text == entry.name) return entry.code;
+  }
+  return node->GetInt(common::SJIS(key), 0);
+}
+
 // The target needs room for four values, though three are read: [300, -5, 128] becomes 255, 0, 128
 // and then 255 for alpha.
 void ReadColor(IEXTreeReader* node, const char* key, int32_t* out)
@@ -53,7 +109,9 @@
 }  // namespace
 
 // Each key here is looked up again by LoadEX, so a renamed key must change in both. The alphas of
-// the two font colours are not written; ReadColor puts them back as 255.
+// the two font colours are not written; ReadColor puts them back as 255. The command and the
+// interpolation are always written as numbers, also when the definition gave them by name: a
+// number can hold every value, and the names cannot.
 bool CConstructionProcess::Dump(const std::string& prefix, std::string& out) const
 {
   AppendDumpLine(out, prefix, IntLine("コマンド", command));
@@ -90,6 +148,9 @@
   return true;
 }
 
+// The command and the interpolation may be numbers or names, as in "Fill" and "Bilinear". Names
+// are compared exactly, case included, and an unknown one is not reported: it reads as any other
+// text does where a number is expected.
 bool CConstructionProcess::LoadEX(IEXTreeReader* node)
 {
   *this = CConstructionProcess();
@@ -101,8 +162,8 @@
   font.size = 0;
   font.color[0] = font.color[1] = font.color[2] = 0;
   if (!node) return true;
-  command = node->GetInt(common::SJIS("コマンド"), 0);
-  interpolation = node->GetInt(common::SJIS("補間タイプ"), 0);
+  command = ReadCode(node, "コマンド", kCommandNames);
+  interpolation = ReadCode(node, "補間タイプ", kInterpolationNames);
   int32_t c[4], d[6], c1[4], c2[4];
   ReadInts(node, "元矩形", c, 4);
   ReadInts(node, "先矩形", d, 6);
